An activation notes and puts back only one cursor, the one of the display page that the interrupted program is showing. A program that shows page 1 has its page 0 borrowed for the pop-up: page 0 gets its text back on leaving, but not its cursor position. A 40-column program risks more, because the switch to 80 columns and back resets the positions of all its pages. On leaving, each of the eight BIOS display pages should have the cursor position it had when the hot key was pressed, also when the description file cannot be read.

EnterActivation notes the interrupted program's state with ReadVideoMode and SaveCursor, and shows page 0 if the program was on another page. It then prepares the console and saves the whole screen. LeaveActivation runs the opposite steps and claims, in its comment, to put back everything as the interrupted program had it. For the cursor this claim holds for one page at most, because there is one SaveCursor call on entry and one RestoreCursor call on leaving.

The BIOS keeps a separate cursor position for each display page. When TheVideoState.activePage is not 0, the pop-up calls SelectDisplayPage(0) and works on a page that still belongs to the program. RestoreWholeScreen gives that page its text back, but none of the steps on leaving is meant for its cursor. The pop-up's windows probably move or hide the cursor while they are open, so page 0 can be left with a position that the program never set. The program notices this when it next shows page 0 and writes at the cursor.

The 40-column case affects more pages. PrepareScreen turns such a screen into 80 columns, and RestoreNarrowMode gives it its mode back. A BIOS mode set resets the cursor positions of all pages, so every page that the program was not showing loses its position, even though the pop-up never draws there. Saving page 0 alone would therefore fix only half of the problem, and I want to cover all eight positions that the BIOS keeps.

I leave the shown page to SaveCursor and RestoreCursor. They also handle the cursor shape, which is one setting for the whole display, and a second owner for the same position would only invite disagreement. The new code therefore records which page was shown and skips it in both directions. Every other page is read with function 03h of interrupt 10h and written with function 02h, both of which take the page in BH. The existing SetCursorPosition takes only a column and a row, so it cannot name a hidden page.

The positions must be read before anything disturbs them. That means after ReadVideoMode, which provides the active page, and before both SelectDisplayPage(0) and PrepareScreen. Right after SaveCursor is the natural place, since both steps answer the same question about the interrupted program. Reading them after PrepareScreen would be wrong for a 40-column program, because the mode set has already reset the positions by then.

On leaving, the hidden pages come last, after RestoreNarrowMode, SelectDisplayPage and RestoreCursor. The mode set has to come first, or it would wipe out the positions just written. Finishing with the hidden pages also means that no later step can move one of their cursors. Setting the position of a page that is not shown does not move the visible cursor, so the order does not disturb what RestoreCursor has done. Whether RestoreCursor itself addresses the program's page, and not page 0, still has to be checked; the new step corrects page 0 in either case.

The positions could go into ActivationState next to savedPage, but that type belongs to popup/popup_state.h and is shared with the commands, which have no use for these values. A file-level variable would work too, but it would hide the link between entry and exit. I prefer that EnterActivation returns the positions and LeaveActivation requires them. Then neither of the two ways out of RunActivation can forget them, and every activation starts with fresh values. That matters because RunActivation is called several times in a row by the tests, as it is by a user who presses the hot key again.

Take a program that shows page 1 with its cursor at 0x0A05, while its page 0 cursor stands at row 3, column 7, which is 0x0307. Suppose the pop-up leaves the page 0 cursor at 0x1900. Under the present lines, leaving selects page 1 and calls RestoreCursor, and page 0 keeps 0x1900. Under the new lines, entry reads 0x0307 for page 0. On leaving, the position read back is 0x1900, the two differ, and 0x0307 is written to page 0. Page 1 is skipped by the new step.

Now take a 40-column program that shows page 0 and has its page 2 cursor at 0x0510. After the two mode sets page 2 stands at 0x0000, and today it stays there. With the new lines the difference is found and 0x0510 is written back, while page 0 is still handled by RestoreCursor. For an 80-column program on page 0, pages 1 to 7 normally read the same on entry and on leaving. The restoring step compares first, so it writes nothing for them, and the added cost is the position reads alone.

The early return after LoadViewsForActivation fails needs the same treatment, because the display has already been prepared at that point. It passes the same positions to LeaveActivation and still closes no data file. The other steps on leaving keep their relative order, and RunActivation keeps its signature.

A test should give several pages distinct cursor positions, run an activation from page 1, and check each page's position with function 03h afterwards. The same check should follow an activation from a 40-column mode, which proves that the positions are written after the mode set. A third case should make the description file unreadable and expect the same positions, which covers the early return. It is also worth asserting that page 1 is shown again, so that restoring hidden cursors is never confused with switching pages.

@@ -1,6 +1,7 @@
 // RunActivation: one pop-up, from the hot key to the return to the interrupted program. The
 // entry prepares the display and saves the screen, the command loop dispatches keys through
-// the command table, and the exit puts screen, page, keyboard repeat and cursor back.
+// the command table, and the exit puts screen, page, keyboard repeat and the cursor of every
+// display page back.
 #include "popup/activation.h"
 
 #include "browser/browser_page.h"
@@ -26,11 +27,57 @@
   ThePc().Interrupt(0x10, regs);
 }
 
+// The BIOS keeps one cursor position for each of this many display pages, whatever the mode.
+constexpr int kCursorPages = 8;
+
+// The cursor positions (row high byte, column low byte) of the pages that the interrupted
+// program was not showing. The shown page's entry is unused: SaveCursor and RestoreCursor keep
+// that page's cursor, with the shape.
+struct HiddenPageCursors {
+  int shownPage = 0;
+  uint16_t positions[kCursorPages] = {};
+};
+
+uint16_t ReadPageCursor(int page) {
+  Registers regs;
+  regs.set_ah(0x03);
+  regs.set_bh(static_cast<uint8_t>(page));
+  ThePc().Interrupt(0x10, regs);
+  return regs.dx;
+}
+
+void SetPageCursor(int page, uint16_t position) {
+  Registers regs;
+  regs.set_ah(0x02);
+  regs.set_bh(static_cast<uint8_t>(page));
+  regs.dx = position;
+  ThePc().Interrupt(0x10, regs);
+}
+
+HiddenPageCursors ReadHiddenPageCursors(int shownPage) {
+  HiddenPageCursors cursors;
+  cursors.shownPage = shownPage;
+  for (int page = 0; page < kCursorPages; ++page) {
+    if (page != shownPage) cursors.positions[page] = ReadPageCursor(page);
+  }
+  return cursors;
+}
+
+// Writes only the positions that changed during the activation.
+void RestoreHiddenPageCursors(const HiddenPageCursors& cursors) {
+  for (int page = 0; page < kCursorPages; ++page) {
+    if (page == cursors.shownPage) continue;
+    const uint16_t position = cursors.positions[page];
+    if (ReadPageCursor(page) != position) SetPageCursor(page, position);
+  }
+}
+
 // Gets the display ready: writes go to the adapter's video memory, keys repeat fast, bright
 // backgrounds instead of blinking, the view table and the record buffers bound to their fixed
-// places, the interrupted program's mode, page and cursor noted, page 0 shown (the program's
-// page is put back on leaving), the console prepared and the whole screen saved.
-void EnterActivation() {
+// places, the interrupted program's mode, page and cursors noted, page 0 shown (the program's
+// page is put back on leaving), the console prepared and the whole screen saved. Returns the
+// cursors of the pages not shown, which LeaveActivation puts back.
+HiddenPageCursors EnterActivation() {
   ThePopup.activation = ActivationState{};
   SelectVideoMemory();
   SetKeyRepeat(1);
@@ -39,12 +86,15 @@
   BindRecordAccess();
   ReadVideoMode();
   SaveCursor();
+  // Before the page and the mode change: a mode set resets the cursor of every page.
+  const HiddenPageCursors hiddenCursors = ReadHiddenPageCursors(TheVideoState.activePage);
   if (TheVideoState.activePage != 0) {
     ThePopup.activation.savedPage = TheVideoState.activePage;
     SelectDisplayPage(0);
   }
   PrepareScreen();
   SaveWholeScreen();
+  return hiddenCursors;
 }
 
 KeyCode ReadCommandKey() {
@@ -61,23 +111,25 @@
 }
 
 // Puts back everything as the interrupted program had it: its screen, its 40-column mode when
-// the console widened it, its display page, the keyboard repeat at its normal rate, and its
-// cursor. The data file has been closed before.
-void LeaveActivation() {
+// the console widened it, its display page, the keyboard repeat at its normal rate, its cursor,
+// and last the cursors of its other pages, so that no later step moves them. The data file has
+// been closed before.
+void LeaveActivation(const HiddenPageCursors& hiddenCursors) {
   RestoreWholeScreen();
   RestoreNarrowMode();
   if (ThePopup.activation.savedPage != 0) SelectDisplayPage(ThePopup.activation.savedPage);
   SetKeyRepeat(0);
   RestoreCursor();
+  RestoreHiddenPageCursors(hiddenCursors);
 }
 
 }  // namespace
 
 void RunActivation() {
-  EnterActivation();
+  const HiddenPageCursors hiddenCursors = EnterActivation();
 
   if (!LoadViewsForActivation()) {
-    LeaveActivation();  // no data file is open yet, so none is closed
+    LeaveActivation(hiddenCursors);  // no data file is open yet, so none is closed
     return;
   }
 
@@ -95,7 +147,7 @@
 
   // Also after a failed open: a step after Open may have failed with the file open.
   RecordClose();  // a failure changes nothing here
-  LeaveActivation();
+  LeaveActivation(hiddenCursors);
 }
 
 }  // namespace vorlent
